Reloading the account list on 用户列表 loses the selected account: the selection goes back to the top of the list. A user who refreshes and then edits or deletes can hit a different account from the one they had chosen. After a refresh, the account that was current should still be current if it is still in the list, even when its position has changed.

yonghushuaExecute binds accountGrid to m_accountList, calls AccountStore::openList, and then sets titles and widths. It does not record which account was current before the reopening, and it does not move the cursor afterwards. A reopened FDQuery starts on its first row, and the grid's current row is the query's cursor, so every refresh selects the top account. FDQueryModel::sort promises to keep the current record, but that covers only a reorder started from a column title, not a reload by the page. The edit and delete commands probably take their account from this same cursor, so the jump can change their target.

I want to remember the account by its key rather than by its row number. The list can change between two loads, and an order chosen by clicking a column title survives a refresh, so one account can sit at another position afterwards. currentAccountId already returns the key of the current row, but it throws when the list is closed or empty. A first refresh is exactly that case and must go on working, so I check Active and Eof first and hold the key in a std::optional<int>, which stays empty when there is nothing to remember.

Suppose the list holds the keys 1, 4 and 7 in that order, and the account with key 7 is current at row 2. Under the present lines, a refresh leaves key 1 current at row 0. Under the new lines, the handler reads 7 before openList, finds it again at row 2 and moves there. If another account now sorts ahead of it, key 7 is found at row 3 and is still the current one. If key 7 is gone, the search finds nothing and the cursor stays on the first row, as it does today.

The search belongs in a small file-local function, moveToAccount, because the header can stay as it is and the function needs only the query and the key. It compares column 0 through FDQuery::value, which leaves the cursor alone while searching, and calls MoveTo once on a match. Stepping with First and Next would drag the grid's selection through every row on the way. RecordCount fetches the whole result, which is acceptable for a list of accounts. I run the search after fitColumnsToContents because that function measures only rows already read, so the initial fit works on the same rows as before.

A test should select an account other than the first, refresh, and check the key in column 0 of accountList as well as the grid's current row. A second case should reorder the list or insert an account ahead of the selected one, since that separates restoring a key from restoring a row number. The first refresh of a closed list, the refresh of an empty list and the refresh after the current account has been removed should all finish without an error box.

@@ -33,6 +33,21 @@
 // handler swaps it for emptyPasswordHint.
 const QString keepPasswordHint = QStringLiteral("留空则保留原密码");
 const QString emptyPasswordHint = QStringLiteral("保存后密码为空");
+
+// Makes the account with the key `id` the list's current row, wherever the list has it now. The
+// cursor stays where it is when the list has no such account.
+void moveToAccount(FDQuery &list, int id)
+{
+    const int count = list.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // Column 0 is id. Reading it by row leaves the cursor, and with it the grid's selection,
+        // alone until the account is found.
+        if (list.value(row, 0).toInt() == id) {
+            list.MoveTo(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The list, the editor's loads and saves, and the delete statement each get their own statement
@@ -123,6 +138,12 @@
     // The grid is bound to the list before it is opened, and the titles and widths below are set
     // after the open.
     accountGrid->setDataSource(&m_accountList);
+    // Opening the list again puts its cursor on the first row, so the current account is remembered
+    // by its key: its row may be another one afterwards. There is none before the first refresh or
+    // in an empty list.
+    std::optional<int> current;
+    if (m_accountList.Active() && !m_accountList.Eof())
+        current = currentAccountId();
     AccountStore::openList(m_accountList);
     accountGrid->setColumnTitle(1, QStringLiteral("用户名"));
     accountGrid->setColumnTitle(2, QStringLiteral("职务"));
@@ -132,6 +153,9 @@
     for (int c = 0; c < 3; ++c)
         accountGrid->setColumnWidth(c, widths[c]);
     accountGrid->fitColumnsToContents();
+    // After the fitting, which measures the rows read so far: the search reads all of them.
+    if (current)
+        moveToAccount(m_accountList, *current);
 }
 
 void AccountPage::yonghueditExecute()
